The capture loop resamples whatever a wake-up happened to read as one closed block, and the resampler keeps nothing between calls. When the frame count does not convert to a whole number of output samples, the fraction is lost. The losses add up: the audio track falls behind the clock until a stretch of silence is inserted into live sound, and speech chunk times drift. At the common device rates, successive reads should convert without this loss. A few milliseconds of extra delay is acceptable, but frames still waiting must be delivered when the source goes quiet, fails or is stopped.

Each wake-up of the loop clears `bytes`, appends every ready packet to it and, if there was any, passes the whole buffer to `router.route` with the current elapsed time. The buffer's length is therefore whatever the device delivered since the last wake-up. Nothing relates that length to the conversion which follows, and the next wake-up starts again from an empty buffer.

That matters because `resample_block` is documented as stateless. From a whole multiple of the target rate it drops the tail that does not fill a group, and otherwise it returns the floor of the exact output length. A block whose exact length is fractional therefore loses the fraction on every call. A single loss is inaudible, but all of them go in the same direction.

Take 1024 mono frames per wake-up at 44100 Hz, going to the encoder at 48000 Hz. The exact length is about 1114.56 samples, so 1114 come out and roughly 0.56 of a sample disappears. At about 43 such blocks per second, the track falls behind by around 24 samples each second. `kMaxGapSamples` is 4800, so after something like 200 seconds the shortfall probably looks like a stalled source, and about 100 ms of zeros goes into sound that never stopped.

At 48000 Hz the encoder's block is a plain copy, but the 16 kHz side still suffers. 1024 frames give 341 samples where 341.33 are due. `SpeechChunker` takes its clock only when its buffer is empty and otherwise adds 250 ms per 4000 samples. Missing samples therefore make later chunks carry times that are too early for as long as the buffer does not happen to empty. With the denoiser attached, the encoder's sound is probably derived from that same 16 kHz signal, and it then inherits the loss.

The cure is to pass on only a frame count that converts exactly, and to keep the remaining frames at the front of the next block. The smallest such count for 16 kHz is the device rate divided by its greatest common divisor with 16000. Because 48000 is three times 16000, the same count also gives a whole number of encoder samples. It is 3 frames at 48000 Hz and 441 frames, or 10 ms, at 44100 Hz.

With that rule, the first 1024 frames at 44100 Hz are split into 882 routed and 142 held. The 882 frames convert to exactly 960 samples at 48000 Hz and 320 at 16000 Hz. The next 1024 frames make 1166 together with the held ones, so another 882 go out and 284 wait. At 48000 Hz, three reads of 1024 route 1023, 1023 and 1026 frames, which is all 3072, and they yield 1024 speech samples instead of 1023.

A resampler that carries its phase between calls would be the more general answer, and it could also smooth the block edges. It would need state per stream and per target rate, though, and `resample_block` is a shared free function. I also do not want `PacketRouter::route` to hold frames back, because its contract is to convert and send the packet it is given, and tests call it directly with odd lengths such as 440 samples. The loop already owns the byte buffer, so the remainder belongs there, and `route` keeps its present meaning.

Some rates share almost no factor with 16000. At 44099 Hz the exact count would be a full second of sound, which is far too long to hold for live use. When the count exceeds a tenth of a second of frames, I therefore use a count of one, and those devices behave as they do today. A rate of zero also gets one, so the block size is never zero. The stride is kept at one byte or more for the same reason, while an unsupported sample width still reaches `route` and is discarded by it.

Holding frames affects timing. The time passed to `route` is meant to be the end of the block, and the held frames come after that end. I therefore record the arrival time after the reads and subtract the length of what stays behind. In the example, 142 held frames are 3 ms, so a read that arrives at 1000 ms routes its 882 frames as ending at 997 ms. If the held part were longer than the arrival time, the result is clamped to zero, which keeps the unsigned subtraction safe.

Held frames must not wait forever. If the source stalls and they are joined to sound arriving seconds later, they end up on the wrong side of the gap. Once nothing has arrived for longer than 100 ms, I route the short remainder with its original arrival time. That limit is derived from `kMaxGapSamples`, so the remainder goes out at the point where a pause begins to count as a gap. Using the current time instead could open a false gap in front of these frames.

Flushing on the first empty wake-up would be simpler, but the wait is only `kCaptureWait`, 25 ms, and ordinary jitter can produce an empty wake-up between two packets. Each one would force out a short block and bring back the rounding that I want to avoid. A device that delivers less often than every 100 ms still has its remainder flushed between packets, which is no worse than the present treatment.

Two more exits need the same care. When `failure()` reports that the stream ended, the remainder goes out before the error is returned, and the error text is unchanged. When the stop flag ends the loop, the remainder is routed after it, while the check that follows the wait still prevents another batch from being read. Such a last short block may still lose a fraction of a sample, but that happens once per pause or ending and does not accumulate.

The meter needs a small consideration. A wake-up whose frames, together with the held ones, make less than one whole block routes nothing and so has no level to store. Since sound did arrive, the value stays where it was and does not decay. The level of a flushed remainder is ignored, because by then the source is quiet and the existing decay should continue undisturbed. The comments that speak of the first packet and of a block that ends now also have to be reworded.

The arithmetic can be pinned through `PacketRouter` without a device. Blocks of 882 frames at 44100 Hz, routed repeatedly with only an encoder present and a time of zero, should raise `encoded_samples()` by exactly 960 each time. I also want a check with a fake sound source, if the test setup allows one, that irregular reads lose nothing between them and that the final frames arrive after a pause, a failure and a stop. The exactness relies on `resample_block` not rounding a whole quotient downwards, so the 44100 Hz case is the important one.

@@ -1,7 +1,8 @@
 /*
  * Runs one audio source's capture thread. It opens the stream and, on the microphone, attaches the
- * denoiser once its model is ready. In a loop it drains every ready packet, converts it with
- * packet_to_mono and hands it to PacketRouter::route. route resamples the sound for the encoder
+ * denoiser once its model is ready. In a loop it drains every ready packet and hands the sound to
+ * PacketRouter::route in blocks that resample without a remainder; the frames left over wait for
+ * the next packets. route converts with packet_to_mono, resamples the sound for the encoder
  * and the speech chunker, pads missing time with silence and returns a level, which the loop
  * stores in the shared meter. Silence and stream failures go to the job's error slot;
  * run_capture_thread turns a failed loop into a warning and a slot message.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "audio/denoiser.h"
 #include "audio/denoiser_model.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "Zorvik_Tavolin::audio";
+
+// Frames short of a whole block wait this long for more sound. It is the pause from which the
+// encoder's track gets a gap filled (100 ms), so they go out ahead of that silence.
+constexpr auto kShortBlockWait = std::chrono::milliseconds(kMaxGapSamples * 1000 / kEncoderRate);
 
 // A negative span is clamped to 0, so it cannot wrap the unsigned result.
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -50,6 +56,65 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The smallest number of device frames that resamples to a whole number of 16 kHz samples, and
+// so of 48 kHz ones too: 3 at 48000 Hz, 441 at 44100 Hz. A rate that would need more than a tenth
+// of a second gives 1: its blocks are routed as they come.
+std::size_t whole_block_frames(std::uint32_t rate) {
+    if (rate == 0) return 1;
+    const std::uint32_t frames = rate / std::gcd(rate, static_cast<std::uint32_t>(kSpeechSampleRate));
+    return frames > rate / 10 ? 1 : frames;
+}
+
+// The device bytes read but not routed yet. resample_block keeps no state, so a block that does
+// not convert evenly loses a fraction of a sample; over minutes the losses would add up to a gap.
+class PendingPackets {
+public:
+    explicit PendingPackets(const platform::AudioFormat& format)
+        : rate_(std::max<std::uint32_t>(format.sample_rate, 1)),
+          stride_(std::max<std::size_t>(
+              std::max<std::size_t>(format.channels, 1) * (format.bits_per_sample / 8u), 1)),
+          block_bytes_(stride_ * whole_block_frames(format.sample_rate)) {}
+
+    // Appends every packet that is ready; false when there was none.
+    bool read(platform::AudioCaptureStream& stream, std::chrono::steady_clock::time_point started_at) {
+        bool any = false;
+        while (stream.read_packet(bytes_)) any = true;
+        // The time is taken after the reads, so the newest byte held is treated as arriving now.
+        if (any) arrived_ms_ = elapsed_ms(started_at);
+        return any;
+    }
+
+    // Routes the whole blocks as one and keeps the rest. Nothing when there is no whole block.
+    std::optional<std::uint32_t> route_whole(PacketRouter& router, std::optional<Denoiser>& denoiser,
+                                             const CaptureJob& job) {
+        return route_front(bytes_.size() - bytes_.size() % block_bytes_, router, denoiser, job);
+    }
+
+    // Routes all that is held, for when no more sound is about to follow it.
+    void route_rest(PacketRouter& router, std::optional<Denoiser>& denoiser, const CaptureJob& job) {
+        route_front(bytes_.size(), router, denoiser, job);
+    }
+
+private:
+    std::optional<std::uint32_t> route_front(std::size_t count, PacketRouter& router,
+                                             std::optional<Denoiser>& denoiser, const CaptureJob& job) {
+        if (count == 0) return std::nullopt;
+        // The bytes kept back are the newest, so the routed part ends that much before the arrival.
+        const std::uint64_t kept_ms = std::uint64_t{(bytes_.size() - count) / stride_} * 1000 / rate_;
+        const std::uint64_t end_ms = arrived_ms_ > kept_ms ? arrived_ms_ - kept_ms : 0;
+        const auto level = router.route(std::span<const std::uint8_t>(bytes_).first(count),
+                                        denoiser ? &*denoiser : nullptr, job, end_ms);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+        return level;
+    }
+
+    std::uint32_t rate_;
+    std::size_t stride_;
+    std::size_t block_bytes_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t arrived_ms_ = 0;
+};
 
 // Names the suppressor this build carries: a build without the DPDFNet export must
 // not claim it.
@@ -157,9 +222,9 @@
         if (denoiser) log_denoiser_attached(job.strength);
     }
     // Gap accounting starts at zero samples, so a stream that starts late has its leading gap
-    // filled with silence on the first packet.
+    // filled with silence ahead of the first block routed.
     PacketRouter router(stream->format(), is_system, elapsed_ms(job.started_at));
-    std::vector<std::uint8_t> bytes;
+    PendingPackets pending(stream->format());
     auto last_sound = std::chrono::steady_clock::now();
     bool told_quiet = false;
 
@@ -175,25 +240,30 @@
 
         // Every packet that is ready, not one per wake-up: a late wake-up must catch
         // up, or the backlog stays and every later stall drops sound. They are handled
-        // as one block, which ends now; taken one by one, the first of a burst would
+        // as one block with one arrival time; taken one by one, the first of a burst would
         // look late and have a gap filled in front of it that is not there.
-        bytes.clear();
-        bool any = false;
-        while (stream->read_packet(bytes)) any = true;
+        const bool any = pending.read(*stream, job.started_at);
         if (any) {
             last_sound = std::chrono::steady_clock::now();
             if (told_quiet) {
                 told_quiet = false;
                 log::info(kTarget, is_system ? "System sound delivers again" : "Microphone delivers again");
             }
-            // The time is taken after the reads, so the combined block is treated as ending now.
-            if (auto level = router.route(bytes, denoiser ? &*denoiser : nullptr, job, elapsed_ms(job.started_at)))
+            // Less than one whole block gives no level yet, and the meter keeps its value.
+            if (auto level = pending.route_whole(router, denoiser, job))
                 job.level->store(*level, std::memory_order_relaxed);
         }
         if (!any) {
             // The stream is asked about failure only when nothing arrived; a failure ends the
             // loop, and run_capture_thread reports it.
-            if (auto why = stream->failure()) return fail("capture stopped: " + *why);
+            if (auto why = stream->failure()) {
+                pending.route_rest(router, denoiser, job);
+                return fail("capture stopped: " + *why);
+            }
+            // One empty wake-up may be jitter; after a real pause the frames held go out, so that
+            // they are not joined to sound from after it.
+            if (std::chrono::steady_clock::now() - last_sound > kShortBlockWait)
+                pending.route_rest(router, denoiser, job);
             // told_quiet limits the report to once per silent stretch; sound arriving again clears
             // it.
             if (!told_quiet && std::chrono::steady_clock::now() - last_sound > kSilentSourceLimit) {
@@ -207,6 +277,8 @@
             if (level != 0) job.level->store(decayed_level(level), std::memory_order_relaxed);
         }
     }
+    // The last frames read before the stop are part of the recording too.
+    pending.route_rest(router, denoiser, job);
     return {};
 }
 
